The acquisition size benchmark can blame the wrong thing, or weigh the wrong file, when its input cannot be prepared. If the saved acquisition cannot be opened, the benchmark says that the element is missing. If the chosen element has no closing tag, a malformed file is built without complaint. If the big file is not written completely, for example on a full disk, its intended size is still reported as the file's size. In each of these cases the benchmark should skip with a message naming the actual problem, so that no figure rests on a bad file.

The benchmark prepares its input in three steps: it reads one.xml, multiplies one element in the text, and writes the result to big.xml. Only one failure is recognised today, namely that Repeat does not find the element. Everything else that can go wrong either ends in that same message or passes unnoticed. One of the figures is a ratio against the file's size, so a file that is not what the code believes it is makes it meaningless.

The first gap is in ReadText. It builds a string straight from the stream and never asks whether the stream opened. A missing or unreadable one.xml therefore gives an empty string, Repeat finds nothing in it, Write answers -1, and Weigh skips with "the saved file has no such element". That sends the reader to the element name when the problem is the file itself. I want ReadText to report failure separately, and I count an empty file as a failure too, since an empty text cannot be a saved acquisition.

The second gap is in the computation of end in Repeat. For an element that does not close itself, the code adds close.size() to the result of text.find without checking for npos. Take the name Device, whose closing tag is nine characters long: npos plus 9 wraps around to 8. If the element starts at offset 300 of a text of 1000 characters, end - start wraps to a huge count, and substr clamps it to the remaining 700 characters. The whole tail of the document then becomes the element to copy, and the copies probably go in at offset 8, near the top of the file. With the check in place, the same input makes Repeat return false before anything is copied, and text stays as it was.

The third gap is in Write. The ofstream is a temporary whose state nobody looks at, and the answer is text.size(), which is the intended size and not evidence of what reached the disk. Suppose the text is 50,000,000 bytes and the disk fills up after 20,000,000. Today Write still answers 50,000,000, and the load then runs on a truncated file. LoadAcq probably refuses such a file, so the blame falls on the loader. The new Write answers that the big file could not be written whole, and Weigh skips before any measurement starts.

Checking the stream right after the insertion is not enough, because the last part of the text can still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards: close sets the fail bit when the final flush fails. The same test also covers a big.xml that could not be opened at all, since the insertion into an unopened stream fails as well.

For reporting, one option is to keep -1 and add further negative codes, but Weigh would then have to translate numbers into texts. Throwing is another option, but the code around here reports through return values and SkipWithError. I prefer that Write returns either null or the text of the problem, and hands the size back through a reference. Weigh passes the text on unchanged, so each message is written next to the condition that causes it. A plain const char* to a literal has no lifetime concerns and is the type of argument that SkipWithError already receives here.

The wording for a missing element has to change slightly, because the same false from Repeat now also covers an element that is never closed. "The saved file has no whole element of that name" is true of both. I do not split these two further, since either way the saved file is the thing to inspect. A self-closing element keeps its present end, one past the '>', and a properly closed element still ends after its closing tag.

When everything works, the text written and the size reported are the same as now. To confirm the failures, I would check four inputs: an absent one.xml, an element without its closing tag, a big.xml that cannot be opened, and a write that runs out of space. Each should skip with a message from Write, the last two sharing the same one. A self-closing element and a closed one should still produce the requested number of copies.

@@ -31,18 +31,28 @@
 namespace fs = std::filesystem;
 
 
-std::string ReadText(const fs::path& file) {
+// The whole of `file` into `text`; false when it cannot be opened or is empty.
+bool ReadText(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !text.empty();
 }
 
 // `text` with the first element `name` (whole) repeated to `copies` in all.
+// False, with `text` as it was, when there is no such element or it is
+// never closed.
 bool Repeat(std::string& text, std::string_view name, std::int64_t copies) {
   const std::size_t start = text.find("<" + std::string(name) + " ");
   const std::size_t tagEnd = start == std::string::npos ? start : text.find('>', start);
   if (tagEnd == std::string::npos) return false;
   const std::string close = "</" + std::string(name) + ">";
-  const std::size_t end = text[tagEnd - 1] == '/' ? tagEnd + 1 : text.find(close, tagEnd) + close.size();
+  std::size_t end = tagEnd + 1;
+  if (text[tagEnd - 1] != '/') {
+    const std::size_t closeStart = text.find(close, end);
+    if (closeStart == std::string::npos) return false;
+    end = closeStart + close.size();
+  }
   const std::string one = text.substr(start, end - start);
   std::string many;
   many.reserve(one.size() * static_cast<std::size_t>(copies - 1));
@@ -79,12 +89,20 @@
   }
   bool Ready() const { return ready_; }
 
-  // The saved acquisition with `copies` of its element `name`; its size.
-  std::int64_t Write(std::string_view name, std::int64_t copies) {
-    std::string text = ReadText(folder_ / "one.xml");
-    if (!Repeat(text, name, copies)) return -1;
-    std::ofstream(folder_ / "big.xml", std::ios::binary | std::ios::trunc) << text;
-    return static_cast<std::int64_t>(text.size());
+  // Writes the big file: the saved acquisition with `copies` of its element
+  // `name`; `fileBytes` is its size. Answers null, or what went wrong (then
+  // `fileBytes` is left alone and the big file is not to be loaded).
+  const char* Write(std::string_view name, std::int64_t copies, std::int64_t& fileBytes) {
+    std::string text;
+    if (!ReadText(folder_ / "one.xml", text)) return "the saved file cannot be read";
+    if (!Repeat(text, name, copies)) return "the saved file has no whole element of that name";
+    std::ofstream out(folder_ / "big.xml", std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: the last of the text may fail only when flushed.
+    out.close();
+    if (!out) return "the big file could not be written whole";
+    fileBytes = static_cast<std::int64_t>(text.size());
+    return nullptr;
   }
   // Loads the big file: whether LoadAcq answered `expected`; a loaded
   // acquisition is let go again.
@@ -110,8 +128,8 @@
 void Weigh(benchmark::State& state, std::string_view element, HRESULT expected) {
   SizeRig rig;
   if (!rig.Ready()) return state.SkipWithError("no rig");
-  const std::int64_t fileBytes = rig.Write(element, state.range(0));
-  if (fileBytes < 0) return state.SkipWithError("the saved file has no such element");
+  std::int64_t fileBytes = 0;
+  if (const char* problem = rig.Write(element, state.range(0), fileBytes)) return state.SkipWithError(problem);
   std::int64_t peakGrowth = 0;
   for (auto _ : state) {
     const std::int64_t before = road_bench::ResidentBytes();
